The store's index carries a format number, but loading never looks at it. If someone opens their data folder with an older build after a newer one, the newer index is read as if it were today's. The next time the index is written, whatever this build does not understand is lost without a word.

Please make loading notice an index in a later format and keep a copy of it beside the original, replacing no existing file. The user should get a line saying so, or saying why no copy could be made. Curves should still load as far as the index is understood.

The format number kIndexVersion is 1, and the index presumably carries it under "version". On the reading side, Load goes straight from the check for a damaged index to reading the entries, and that stretch never asks which format it has. An index from a later build is therefore treated exactly like one of this build's own.

That does no harm until the index is written again. This build can only write back the fields it knows, so anything a later format adds is gone after the first rewrite. A rewrite can come from Load itself, when m_indexStale is set or problems is not empty, and probably from ordinary changes such as a rename. The person who tries an older build for an afternoon and then goes back is the one who pays, and nothing tells them.

Refusing the later index would be the strict answer, but it would cost the names and colours this build can probably read perfectly well. Renaming it away, as SetAside does for damaged files, has a worse failure. If the new index could not then be written, the next start would find none at all. I prefer to copy: the original stays in place until its replacement is written, and the entries are read as they are today. The bytes are already in read.bytes, so WriteWholeFile can write the copy without opening the index a second time, and it returns a reason if it fails.

The copy needs a name that replaces nothing, which is the problem the loop in SetAside already solves. I move that loop into FreeName, which takes the suffix as a parameter, and SetAside passes ".damaged". Its results stay the same: with index.json.damaged taken, the next name tried is still index.json.damaged-2. The copy uses ".version-" followed by the format number. Neither form ends in .csv, so neither should be picked up as a curve.

Take an index whose "version" is 2. Under the present lines it yields no message on that account, and the later format survives only until the next write. Under the new lines 2 is greater than kIndexVersion, so KeepLaterIndex writes index.json.version-2 and Load reports "Kept a copy of index.json as index.json.version-2: a later version of the program wrote it". With "version" at 1 the comparison is false, so there is no copy and no line, and an intact store still loads without this new message.

The version is read with toInt(kIndexVersion), so a missing or mistyped value counts as this build's format. That also covers the damaged case: a document that is not an object gives an empty object here, so it gets its existing message and no second one. An index without a number has always been accepted, and I see no reason to start complaining about it.

The new line goes into problems, and this has a consequence I want. The condition at the end of Load then rewrites the index in this build's format, so the next start normally has nothing to report. The price is that the rewrite happens at load rather than at the next change, which is why the copy has to come first. If the copy fails, the message gives the reason and the load carries on. The rewrite targets the same folder and will probably fail for the same reason, leaving the original where it is. If only the rewrite fails, a later start makes another copy under the next free name, which I accept for so rare a case.

The session keeps what Load returns, so the message should reach the user the way other load problems do; I still have to check how it looks there. A test should write an index with version 2 and one good entry, then check that the entry's name survives, that exactly one line comes back, that the copy matches the original byte for byte, and that a second load returns nothing. Another should occupy index.json.version-2 beforehand and expect index.json.version-2-2. A third should confirm that version 1 and a missing version make no copy.

@@ -27,6 +27,8 @@
 constexpr char kReferences[] = "references";
 constexpr char kHistory[] = "history";
 constexpr char kIndex[] = "index.json";
+// To be raised when the index gains something that this version would drop on writing it again.
+// Load keeps a copy of an index with a higher number than this.
 constexpr int kIndexVersion = 1;
 // A full store's index is some 10 kB.
 constexpr qint64 kLargestIndex = 1024 * 1024;
@@ -70,16 +72,36 @@
     return first.isEmpty() ? second : first;
 }
 
+// The path with the suffix after it, and a number after that if the name is taken.
+QString FreeName(const QString& path, const QString& suffix) {
+    QString name = path + suffix;
+    // If index.json.damaged is taken, the next names tried are index.json.damaged-2, then -3,
+    // until one is free. With a suffix that does not end in .csv none of them does, so LoadList
+    // does not pick the file up as a curve.
+    for (int n = 2; QFileInfo::exists(name); ++n) {
+        name = path + suffix + QStringLiteral("-%1").arg(n);
+    }
+    return name;
+}
+
 // Puts a damaged file out of the way under a name no load reads, without replacing anything.
 void SetAside(const QString& path) {
-    QString aside = path + QStringLiteral(".damaged");
-    // If index.json.damaged is taken, the next names tried are index.json.damaged-2, then -3,
-    // until one is free. None of them ends in .csv, so LoadList does not pick a damaged curve up
-    // again.
-    for (int n = 2; QFileInfo::exists(aside); ++n) {
-        aside = path + QStringLiteral(".damaged-%1").arg(n);
-    }
-    QFile::rename(path, aside);
+    QFile::rename(path, FreeName(path, QStringLiteral(".damaged")));
+}
+
+// Copies an index of a later format to index.json.version-<n> beside it and returns the line that
+// tells the user. The index itself stays in place, so a failed write later does not lose it.
+QString KeepLaterIndex(const QString& path, const QByteArray& bytes, int version) {
+    const QString copy = FreeName(path, QStringLiteral(".version-%1").arg(version));
+    if (const QString why = WriteWholeFile(copy, bytes); !why.isEmpty()) {
+        return QCoreApplication::translate("CurveStore",
+                                           "A later version of the program wrote %1, and no copy "
+                                           "of it could be kept: %2")
+            .arg(QLatin1String(kIndex), why);
+    }
+    return QCoreApplication::translate(
+               "CurveStore", "Kept a copy of %1 as %2: a later version of the program wrote it")
+        .arg(QLatin1String(kIndex), QFileInfo(copy).fileName());
 }
 
 }  // namespace
@@ -668,6 +690,13 @@
                             "their names and colours")
                             .arg(QLatin1String(kIndex), why);
         }
+        // The entries of a later format are read as far as this version knows them. An index
+        // without a usable number, or a document that is no index, counts as this version's.
+        const int version =
+            document.object().value(QStringLiteral("version")).toInt(kIndexVersion);
+        if (version > kIndexVersion) {
+            problems << KeepLaterIndex(indexPath, read.bytes, version);
+        }
         // A missing or mistyped field reads as an empty text, false, or an invalid date or colour,
         // so an incomplete entry still loads if its file name is good.
         const auto entries = [&document](const char* key) {
@@ -714,7 +743,8 @@
     if (m_history.size() > kHistoryLength) {
         m_history.resize(kHistoryLength);
     }
-    // The index then names what was read, and no file that was skipped or set aside.
+    // The index then names what was read, and no file that was skipped or set aside. One of a
+    // later format is replaced by this version's, so the next load does not report it again.
     if (m_indexStale || !problems.isEmpty()) {
         m_indexWritten = false;
         // Every curve just loaded counts as written, so this flush writes only the index.
